The test for the dialog start folder only covers the form of `dialog_start_folder` that is handed its folders. The form without arguments, which uses this process's own working, program and documents folders, goes unchecked, so a mix-up there would go unnoticed. Please have the test cover it for a process working elsewhere and, on machines with a documents folder, for one working in its own folder.

The existing check passes `working`, `program` and `documents` from its data row, plus a case sensitivity derived from `windows`, and compares the result with `start`. That pins the decision itself. The header also declares `dialog_start_folder()` without arguments, which applies the same rule to this process's folders, and the comparison in `start_folder` does not go through it. If that form passed the working and program folders in the wrong order, or always passed an empty documents folder, the row check would still pass.

More data rows cannot close this gap, because a row supplies the very values that the argument-free form has to find for itself. The test has to put the process into a known state and call that form directly. I use two separate test functions, because the two outcomes need different preparation and only one of them depends on the machine. Qt already offers what I need: `QDir::setCurrent`, `QTemporaryDir`, `QCoreApplication::applicationDirPath` and `QStandardPaths`.

For the first case the process moves into a fresh temporary folder, which cannot be the folder of the test program. Suppose the program is in `/build/tests` and the temporary folder is `/tmp/abc`: the result must be `/tmp/abc`, and a form that swapped the two folders would give `/build/tests` and fail. I take the expected value from `QDir::currentPath()` after the move rather than from the temporary folder's `path()`, since the system may spell the same folder differently, for instance when a symbolic link is involved. For the second case the process moves into `/build/tests` itself, and with an existing `/home/li/Documents` the result must be `/home/li/Documents`. A form that lost the documents folder would return `/build/tests` there.

The documents folder is the part I cannot control portably. A build machine may have none, and the header comment says that an absent one counts as empty. Creating a folder in someone's home directory from a test would be wrong, so the second case skips when the location is empty or the folder does not exist. The empty check comes first because `QDir` treats an empty path as the current folder, which does exist. The skip means that such a machine checks only the temporary folder case, which is acceptable because the reason appears in the test output.

Changing the working folder affects the whole process, so both functions restore it before they compare, and a failing comparison does not leave the process in the wrong place. In the first case this also matters for cleanup, because Windows refuses to remove a folder that is still the working folder. The comment at the top describes only the rows, so it gains a sentence about the process's own folders. The argument-free form is probably built into this test's target along with the other one, since both share a header, but that still has to be checked.

@@ -3,10 +3,15 @@
  * folder unless that folder is the program's own and a documents folder is known; then it picks
  * the documents folder. Each row gives the three folders, whether names are compared without case
  * as on Windows, and the expected start. The test turns that flag into the Qt::CaseSensitivity
- * passed to the call.
+ * passed to the call. Two further tests call the form without arguments, which takes the folders
+ * of this process, from a temporary folder and from the test program's own folder.
  */
 #include "document/dialog_start_folder.h"
 
+#include <QCoreApplication>
+#include <QDir>
+#include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 class DialogStartFolderTest : public QObject
@@ -73,6 +78,33 @@
                                      windows ? Qt::CaseInsensitive : Qt::CaseSensitive),
                  start);
     }
+
+    // A fresh temporary folder is not the test program's own, so the working folder is kept.
+    void process_started_elsewhere()
+    {
+        const QTemporaryDir elsewhere;
+        QVERIFY(elsewhere.isValid());
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(elsewhere.path()));
+        const QString working = QDir::currentPath();
+        const QString start = dialog_start_folder();
+        // Windows does not remove a folder that is still the working folder.
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(start, working);
+    }
+
+    void process_started_in_its_own_folder()
+    {
+        const QString documents =
+            QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+        if (documents.isEmpty() || !QDir(documents).exists())
+            QSKIP("This machine has no documents folder.");
+        const QString before = QDir::currentPath();
+        QVERIFY(QDir::setCurrent(QCoreApplication::applicationDirPath()));
+        const QString start = dialog_start_folder();
+        QVERIFY(QDir::setCurrent(before));
+        QCOMPARE(start, documents);
+    }
 };
 
 QTEST_GUILESS_MAIN(DialogStartFolderTest)
